The input tests leave parts of Input's contract unchecked. The recording handler drops the finger number, so with multi-touch on a test can count two touches but cannot tell whose they are. Nothing here exercises a router, which decides what handlers receive, or developer shortcuts, which must stay silent outside developer mode and while text is being typed. A regression in these could go unnoticed in this suite. Please have the tests check finger numbers with multi-touch off and on, routing with and without a router, and when a developer shortcut fires. Keep the existing checks.

Touches is the receiver these tests look through, and it keeps less than it is given. Each of its three pointer callbacks stores e.Phase and e.Position as a pair in Seen and ignores e.PointerId. Any check on Seen can therefore speak about phase, position and count, but never about the finger. Its Update polls one query, KeyDown for Key::Space, so the stricter DeveloperKeyDown has no observer here either.

The loss matters most in the multi-touch test. With multi-touch switched on, it queues a Down at (1, 1) for finger 0 and a Down at (9, 9) for finger 1, runs a frame and expects Seen to hold two entries. If Input passed both events on with PointerId 0, the count would still be 2 and the test would pass. Game code that follows two fingers would then be unable to tell them apart, which is the whole point of the mode.

The simplest cure is to let Seen hold PointerEvent values and have each callback push the event as it arrives. I could add a third element to the stored value or keep a parallel list of finger numbers, but either would copy a struct that already exists, and reads such as .second would become harder to follow. With whole events the checks read .Position, .Phase and .PointerId, which are the names used everywhere else for the same data.

That choice touches the existing assertions, because .first and .second no longer exist on the elements. The drag to (110, 260), the final PointerPhase::Up and the drag to (2, 2) are compared with the same expected values as before, only through the named fields. No check becomes weaker. The bare count in the second half of the multi-touch test becomes an ASSERT_EQ, since the lines after it index into Seen and must not run on a shorter list.

For the two halves of that test the expected values are direct. With multi-touch off, three events arrive and each of them must carry PointerId 0. With it on, Seen[0].PointerId must be 0 and Seen[1].PointerId must be 1. In the faulty case above, where both events carry finger 0, the present lines accept the size 2, while the new lines fail on the second number because it is 0 instead of 1.

The router is the next gap. Input states that handlers receive delivered events unless a router is set, and that DeliverToHandlers goes straight to the handlers as the router's fallback. The UI layer depends on this to give widgets the first say. I want a test in which the router takes some events and passes others on, because a router that forwards everything would look the same as no router at all.

I split the screen at x = 500. A Down and an Up at (100, 100) are kept by the router, and a Down at (900, 100) is forwarded. The router must then have seen 3 events, while Touches must have seen 1, at (900, 100). If Input ignored the router, Touches would hold 3 events and the router none. If Input called the router and then the handlers as well, the router's count would be right but Touches would hold 4. The two counts together separate these faults.

The first touch ends with its Up before the second Down is queued. This is deliberate: multi-touch is off by default and only the pointer that went down first is followed, so a second Down without the Up between them might be dropped before it reaches the router. I also check that the router has seen nothing before Step, since delivery belongs to the frame and not to the moment of queueing.

Afterwards the test clears the router with SetRouter(nullptr) and queues the Up at (900, 100). The router's count must stay at 3 and Touches must hold a second event with phase Up. This pins down that an empty std::function means direct delivery again. Deliver probably tests router_ before calling it, as the first tests here already run without a router. Clearing it also means that no later frame can call a lambda that refers to a local vector.

DeveloperKeyDown combines three conditions: developer mode is on, no text field has the keyboard, and KeyDown is true. KeyDown holds only during the frame, because EndFrame clears the set behind it, so asking after Step would always give false and prove nothing. The question has to be put from Update. I therefore add a second latched flag next to SpaceSeen, filled in the same Update from the same key, and the comment about latching has to speak of both flags.

The test needs a fresh press for each combination, and a key that is still held does not count as one. A small local lambda clears both flags, releases and presses Space, runs one frame and returns whether the shortcut fired. It also expects SpaceSeen to be true each time. Without that, a false shortcut result could simply mean that the press never arrived, and the negative cases would pass for the wrong reason. I run one frame before the first press, so that Touches is certainly being updated by then.

The sequence goes through the default state, developer mode on, typing, typing over, and developer mode off again. The expected results are false, true, false, true and false. Typing is simulated by a probe that reads a local bool, so no text field is needed and the check stays on Input alone. Turning typing off again matters because the probe has to be asked on each query rather than remembered from an earlier one. I leave other keys out, because the conditions do not depend on which key is asked about.

@@ -18,19 +18,23 @@
 using testing::WorldFixture;
 
 struct Touches : Component, PointerHandler {
-    // All three callbacks append to this one list, so the order across phases can be checked too.
-    std::vector<std::pair<PointerPhase, Vec2>> Seen;
+    // All three callbacks append the whole event to this one list, so the order across phases and
+    // the finger can be checked too.
+    std::vector<PointerEvent> Seen;
     bool SpaceSeen = false;
+    bool ShortcutSeen = false;  // the same key, asked for as a developer shortcut
     // Registration follows the enabled state, so Input does not keep calling a disabled component.
     void OnEnable() override { GetWorld().GetInput().AddHandler(this); }
     void OnDisable() override { GetWorld().GetInput().RemoveHandler(this); }
-    void OnPointerDown(const PointerEvent& e) override { Seen.emplace_back(e.Phase, e.Position); }
-    void OnPointerDrag(const PointerEvent& e) override { Seen.emplace_back(e.Phase, e.Position); }
-    void OnPointerUp(const PointerEvent& e) override { Seen.emplace_back(e.Phase, e.Position); }
+    void OnPointerDown(const PointerEvent& e) override { Seen.push_back(e); }
+    void OnPointerDrag(const PointerEvent& e) override { Seen.push_back(e); }
+    void OnPointerUp(const PointerEvent& e) override { Seen.push_back(e); }
     void Update(float) override {
-        // Once true it stays true until a test clears it, so a press seen in one frame is not lost
-        // by the next.
-        SpaceSeen = SpaceSeen || GetWorld().GetInput().KeyDown(Key::Space);
+        // Once true, each flag stays true until a test clears it, so a press seen in one frame is
+        // not lost by the next.
+        const Input& in = GetWorld().GetInput();
+        SpaceSeen = SpaceSeen || in.KeyDown(Key::Space);
+        ShortcutSeen = ShortcutSeen || in.DeveloperKeyDown(Key::Space);
     }
 };
 
@@ -42,12 +46,12 @@
     EXPECT_TRUE(t->Seen.empty());
     Step();
     ASSERT_EQ(t->Seen.size(), 2u);
-    EXPECT_EQ(t->Seen[1].second, (Vec2{110, 260}));
+    EXPECT_EQ(t->Seen[1].Position, (Vec2{110, 260}));
     // The pressed state outlasts the frame of the Down event and ends with the Up.
     EXPECT_TRUE(in.PointerPressed());
     in.QueuePointer({PointerPhase::Up, {110, 260}});
     Step();
-    EXPECT_EQ(t->Seen.back().first, PointerPhase::Up);
+    EXPECT_EQ(t->Seen.back().Phase, PointerPhase::Up);
     EXPECT_FALSE(in.PointerPressed());
 }
 
@@ -65,14 +69,46 @@
     in.QueuePointer({PointerPhase::Up, {2, 2}, 0});
     Step();
     ASSERT_EQ(t->Seen.size(), 3u);
-    EXPECT_EQ(t->Seen[1].second, (Vec2{2, 2}));
+    EXPECT_EQ(t->Seen[1].Position, (Vec2{2, 2}));
+    for (const PointerEvent& e : t->Seen) EXPECT_EQ(e.PointerId, 0);
 
     t->Seen.clear();
     in.SetMultiTouchEnabled(true);
     in.QueuePointer({PointerPhase::Down, {1, 1}, 0});
     in.QueuePointer({PointerPhase::Down, {9, 9}, 1});
     Step();
-    EXPECT_EQ(t->Seen.size(), 2u);
+    ASSERT_EQ(t->Seen.size(), 2u);
+    EXPECT_EQ(t->Seen[0].PointerId, 0);
+    EXPECT_EQ(t->Seen[1].PointerId, 1);
+}
+
+TEST_F(WorldFixture, RouterDecidesWhatHandlersGet) {
+    auto* t = world().CreateObject("touch")->AddComponent<Touches>();
+    Input& in = world().GetInput();
+    std::vector<PointerEvent> routed;
+    // Keeps what lands on the left and passes the rest on, as the UI layer does with presses no
+    // widget takes.
+    in.SetRouter([&](const PointerEvent& e) {
+        routed.push_back(e);
+        if (e.Position.x >= 500) in.DeliverToHandlers(e);
+    });
+    // The first touch ends before the second begins, so both are followed with multi-touch off.
+    in.QueuePointer({PointerPhase::Down, {100, 100}});
+    in.QueuePointer({PointerPhase::Up, {100, 100}});
+    in.QueuePointer({PointerPhase::Down, {900, 100}});
+    EXPECT_TRUE(routed.empty());
+    Step();
+    EXPECT_EQ(routed.size(), 3u);
+    ASSERT_EQ(t->Seen.size(), 1u);
+    EXPECT_EQ(t->Seen[0].Position, (Vec2{900, 100}));
+
+    // Without a router the handlers are reached directly again.
+    in.SetRouter(nullptr);
+    in.QueuePointer({PointerPhase::Up, {900, 100}});
+    Step();
+    EXPECT_EQ(routed.size(), 3u);
+    ASSERT_EQ(t->Seen.size(), 2u);
+    EXPECT_EQ(t->Seen[1].Phase, PointerPhase::Up);
 }
 
 TEST_F(WorldFixture, KeyDownLastsOneFrame) {
@@ -95,6 +131,33 @@
     in.PressKey(Key::Space);
     Step();
     EXPECT_TRUE(t->SpaceSeen);
+}
+
+TEST_F(WorldFixture, DeveloperKeysNeedDeveloperModeAndNoTextEntry) {
+    auto* t = world().CreateObject("keys")->AddComponent<Touches>();
+    Input& in = world().GetInput();
+    bool typing = false;
+    in.SetTextEntryProbe([&typing] { return typing; });
+    Step();
+    // Presses Space afresh, runs a frame and tells whether the shortcut fired. The plain query
+    // must see the press each time, or a false result would prove nothing.
+    auto shortcutFires = [&] {
+        t->SpaceSeen = t->ShortcutSeen = false;
+        in.ReleaseKey(Key::Space);
+        in.PressKey(Key::Space);
+        Step();
+        EXPECT_TRUE(t->SpaceSeen);
+        return t->ShortcutSeen;
+    };
+    EXPECT_FALSE(shortcutFires()) << "developer mode is off by default";
+    in.SetDeveloperMode(true);
+    EXPECT_TRUE(shortcutFires());
+    typing = true;
+    EXPECT_FALSE(shortcutFires()) << "a space typed into a field";
+    typing = false;
+    EXPECT_TRUE(shortcutFires());
+    in.SetDeveloperMode(false);
+    EXPECT_FALSE(shortcutFires());
 }
 
 TEST(KeyNames, NamesRoundTripAndOthersAreUnknown) {
